Give imported models with long names a row that still works in a narrow window. Today the name label asks for the full width of the name as its minimum, so one long file name widens the whole row. If the row gets less space than that, the name and the controls compete for it.

The row should be able to become narrower than its name. A name that does not fit should be shortened in the middle, so its beginning and ending stay readable, and hovering over it should show the full name. Names that fit must look as they do now, and the name label must still report the complete text.

The constructor puts `model.displayName()` into an ordinary `QLabel`, sets it to `Qt::PlainText` and gives it the `headline()` font. Without word wrap, such a label reports the full text width both as its size hint and as its minimum size hint. The text column `text` takes over the larger minimum of its two labels, and the horizontal layout of the row takes over the minimum of that column. The length of a file name therefore decides how narrow the row may become.

The name is the one text here whose length the application does not control, because it comes from a file the user imported. The detail line below it is a fixed phrase plus a number, so its width barely varies. When a parent gives the row less than its minimum, the layout has no item that may shrink legitimately. The name is then cut off without any sign, or the controls after it lose their place. This matters because the user picks a model by its name, and model files often differ only in their last few characters.

I want the name to be the item that gives way, which takes a smaller minimum and a way to draw a shortened text. Setting an elided string with `setText` would be the short route, but `nameLabel()` is a public accessor of the row, and its `text()` should remain the complete name. It would also tie the stored text to one width, so every resize would have to compute it again from the model. A small `QLabel` subclass that elides only while painting avoids both problems. It can live in an anonymous namespace, since the member `m_name` is a `QLabel *` and needs no other type.

Word wrap is the other obvious candidate, but it makes rows different heights, and a file name without spaces offers few break points anyway. An ignored horizontal size policy would let the label shrink, but it would also discard the size hint that gives a short name its natural width. Overriding only `minimumSizeHint()` keeps the preferred width as it is. The trailing `addStretch(1)` therefore still receives the spare space in a wide row, and names that fit are laid out as before.

For the new minimum I take the smaller of the full width and twelve average character widths. Suppose the average character is 7 px wide and a name measures 420 px. Today the label's minimum is 420 px; with the override it is 84 px, while the size hint stays at 420 px. If the layout gives the label 200 px, it paints a string elided to 200 px. A 28 px name keeps a minimum of 28 px, because that is below 84 px. The detail label keeps its own minimum, so the text column does not shrink below that line.

The elision goes in the middle, because both ends of a model file name carry information: the family usually comes first and the variant last. Whether to elide at all is decided by comparing `width()` with `sizeHint().width()`, and not by trusting `elidedText` at the boundary. A label that has its preferred width then always goes through `QLabel::paintEvent`, so rounding in the font metrics cannot put an ellipsis into a name that fits. In the shortened case I draw through `style()->drawItemText` with the label's own palette, alignment and foreground role, which should keep the colour and position consistent with the ordinary case.

Once characters are hidden, the user needs a way to read them, so the label answers the tooltip event with the full name while it is shortened. Qt guesses whether a tooltip is rich text, and the existing comment on `setTextFormat` already cares about names that look like markup. For that reason I escape the name and wrap it in a `span`, so the tooltip is always treated as rich text and the escaped characters appear literally. For example, a name containing `<b>` shows those three characters. If someone sets an explicit tooltip through the accessor, that one still wins, and a name that fits shows no extra tooltip.

The decision depends only on the current width, font and text, and it is evaluated at each paint and each hover. Widening the window therefore restores the full name without any stored state or resize handler. This also fits the opening comment, which says that nothing updates the row after construction, because only the drawing varies. I extend that comment to mention the shortening, and I note at `addLayout` which item yields.

A test should build a row with a very long file name and check that the name label's minimum width is below its size hint while `text()` equals `displayName()`. It should check that a short name keeps equal minimum and preferred widths. It should also send a tooltip event to a label resized below its hint and expect the full, escaped name, then repeat this at full width and expect no tooltip. Exact pixel widths do not belong in it, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds one row for a model file: icon, name and size on the left, then an In Use mark or a Use
  * button, and a menu with the delete action. The row changes nothing itself; clicks go to the two
  * callbacks handed to the constructor. Nothing here updates the row after construction, so a new
- * selection shows only in a newly built row.
+ * selection shows only in a newly built row. A name too long for the row is drawn with its middle
+ * left out, and its tooltip then shows all of it.
  */
 #include "speechsettings/ImportedModelRow.h"
 
@@ -10,14 +11,65 @@
 #include "style/PelquinMenu.h"
 #include "style/PelquinSymbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using SymbolStyle = PelquinSymbols::Style;
+
+namespace {
+
+// A plain-text label that may get narrower than its text. It then draws the text with the middle
+// left out, since both ends of a file name tell models apart; text() still returns all of it.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for about a dozen characters, or the whole text if that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), 12 * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Escaped inside a tag, so a name that looks like markup is shown as it is.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ImportedModelRow::ImportedModelRow(const LocalSpeechModel &model, bool isActive, std::function<void()> onSelect,
                                    std::function<void()> onDelete, QWidget *parent)
@@ -40,7 +92,7 @@
 
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
-    m_name = new QLabel(model.displayName(), this);
+    m_name = new ElidedNameLabel(model.displayName(), this);
     // Plain text keeps a name that looks like markup from being interpreted.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(headline());
@@ -51,6 +103,7 @@
     setTextColor(m_detail, secondary());
     text->addWidget(m_name);
     text->addWidget(m_detail);
+    // In a row narrower than its size hint the name gives way; the detail line keeps its width.
     row->addLayout(text);
     row->addStretch(1);
 
